The four updater benchmarks each repeat the same timing loop, the same throughput calculation and the same unit and clock settings, so a change to how we measure has to be made four times. The ours/tool ratio lines also depend on name strings that spell out the minimum time and clock of each registration. If someone tunes a minimum time, the ratio line silently disappears. Please state the shared measurement rules once, and let the ratio lines survive changes to those settings. Benchmark names, workloads, reported throughput and the ratio text should stay as they are.

Apart from the setup that BM_UnpackOurs does before its loop, the four benchmark functions differ only in the work they time. BM_DigestOurs calls updater::md5HexOfFile, BM_DigestMd5sum runs md5sum, BM_UnpackOurs calls extractor.extract, and BM_UnpackUnzip runs unzip. Around that work, each one has its own `for (auto _ : state)` loop and its own copy of the SetBytesProcessed expression. These benchmarks exist to compare our code with a tool, so both sides of a pair must be counted in the same way. At present that holds only because four copies happen to agree.

The registrations have the same problem on a smaller scale. Each line repeats Unit(benchmark::kMillisecond) and UseRealTime(), and a single comment above them explains why real time is needed. A fifth benchmark that omitted UseRealTime() would break that rule without any complaint from the compiler. MinTime is different: it is 1.0 for the digests and 2.0 for the unpacks, so it is a real choice per benchmark and belongs on each line.

The most fragile part is the lookup for the ratios. ReportRuns stores the seconds under run.benchmark_name(), which includes the suffixes that MinTime and UseRealTime add. The calls to printRatio in main therefore have to spell out strings such as "BM_DigestOurs/min_time:1.000/real_time". The comment above those calls already admits that changing a setting without changing the names silently drops the ratio line. I prefer to remove that dependency instead of continuing to warn about it.

For the loop, I add a small template, measure, which takes the state and a callable, invokes the callable once per iteration, and then sets the processed bytes from workspace().archiveBytes. Each benchmark passes a lambda with its own work. A template fits better than std::function here, because the compiler can inline the lambda and no type-erased call ends up inside the timed loop. The cost would probably be negligible next to digesting or unpacking a whole archive, but the template is no harder to read.

Setup has to stay outside the timed region. In BM_UnpackOurs the log and the extractor are constructed before the loop today, and they remain before the call to measure, with the lambda capturing the extractor by reference. PackageExtractor::extract is const, so calling it through that reference is fine. DoNotOptimize stays around the digest result inside the lambda, because that result is otherwise unused.

For the registrations, I use the library's Apply with a captureless generic lambda, inRealTime, that sets the unit and the clock. The generic parameter avoids naming the library's internal registration type. Such a lambda converts to a plain function pointer and also to a std::function, so it does not matter which of the two Apply accepts. The lambda sets the same two properties as before, and MinTime still follows on each line, so the displayed benchmark names keep their current suffixes.

For the ratios, the reporter uses run.run_name.function_name as the key. That is the name given to BENCHMARK, without the settings. Building the suffixed names in main from shared constants would also work, but it would copy the library's formatting rules into this program. Reading the field that already holds the plain name is simpler, and main can then pass "BM_DigestOurs" and "BM_DigestMd5sum" directly.

Suppose someone raises MinTime for BM_DigestOurs from 1.0 to 2.0. Under the present lines the result is stored as "BM_DigestOurs/min_time:2.000/real_time", while main still looks for the name with 1.000, so the lookup fails and the MD5 ratio is not printed. Under the new lines the key is "BM_DigestOurs" before and after that change, so the ratio is printed. The throughput does not move: for an archive of 50,000,000 bytes and 10 iterations, both the old expression and measure report 500,000,000 bytes.

The shorter key makes the RT_Iteration check more important. With repetitions, the library also reports aggregates such as a mean, and their function name is the same as that of the ordinary runs. The check keeps them out of the map, so it has to stay. Several repetitions overwrite one another under a single key, as they do now, and the last one remains. If a benchmark were later registered with several arguments, its variants would share a key, but each function here is registered once. Renaming a benchmark function still requires updating its string in main, and I say in the comment at printRatio which names it expects.

A full run is the useful check. It should list four benchmarks under their present names with throughput for each, followed by both ratio lines. A second run with one MinTime temporarily changed should still print both ratio lines, which is exactly what fails today. A run filtered to only one half of a pair should still leave that pair's ratio out, because only one of the two names is recorded.

@@ -116,45 +116,51 @@
   }
 }
 
+// Times one call of `work` per iteration. Throughput is always counted in bytes of the archive, so
+// our code and the tools are measured by the same rule.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) {
+    work();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace().archiveBytes));
+}
+
 void BM_DigestOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(updater::md5HexOfFile(workspace().archive));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace().archiveBytes));
+  measure(state, [] { benchmark::DoNotOptimize(updater::md5HexOfFile(workspace().archive)); });
 }
 
 void BM_DigestMd5sum(benchmark::State& state) {
-  for (auto _ : state) {
-    runTool({"md5sum", workspace().archive.string()});
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace().archiveBytes));
+  measure(state, [] { runTool({"md5sum", workspace().archive.string()}); });
 }
 
 void BM_UnpackOurs(benchmark::State& state) {
   // The log callback drops every message, so logging adds no cost to the measurement.
   const updater::UpdateLog log([](const std::string&) {});
   const updater::PackageExtractor extractor(log, nullptr);
-  for (auto _ : state) {
+  measure(state, [&extractor] {
     // Each iteration extracts into the same target, so from the second one on existing files are
     // overwritten, as unzip -o does below.
     extractor.extract(workspace().archive, workspace().oursTarget);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace().archiveBytes));
+  });
 }
 
 void BM_UnpackUnzip(benchmark::State& state) {
-  for (auto _ : state) {
+  measure(state, [] {
     runTool({"unzip", "-o", "-q", workspace().archive.string(), "-d", workspace().toolTarget.string()});
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace().archiveBytes));
+  });
 }
 
 // Real time is used because the tool benchmarks do their work in child processes, whose CPU time
 // this process does not see.
-BENCHMARK(BM_DigestOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DigestMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_UnpackOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_UnpackUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+const auto inRealTime = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_DigestOurs)->Apply(inRealTime)->MinTime(1.0);
+BENCHMARK(BM_DigestMd5sum)->Apply(inRealTime)->MinTime(1.0);
+BENCHMARK(BM_UnpackOurs)->Apply(inRealTime)->MinTime(2.0);
+BENCHMARK(BM_UnpackUnzip)->Apply(inRealTime)->MinTime(2.0);
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -164,14 +170,17 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // benchmark_name() would add the min_time and real_time suffixes; the function name alone
+        // does not depend on the settings of the registration.
+        seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
       }
     }
   }
   std::map<std::string, double> seconds;
 };
 
-// The line is printed only when both names were recorded.
+// `ours` and `tool` are function names as passed to BENCHMARK. The line is printed only when both
+// names were recorded.
 void printRatio(const RatioReporter& reporter, const char* what, const std::string& ours, const std::string& tool) {
   const auto a = reporter.seconds.find(ours);
   const auto b = reporter.seconds.find(tool);
@@ -205,13 +214,8 @@
     std::printf("archive: %.1f MB\n", static_cast<double>(space.archiveBytes) / 1e6);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names carry the min_time and real_time suffixes that the registrations above produce.
-    // Changing MinTime or UseRealTime there without changing these names silently drops the ratio
-    // line.
-    printRatio(reporter, "MD5 vs md5sum:", "BM_DigestOurs/min_time:1.000/real_time",
-               "BM_DigestMd5sum/min_time:1.000/real_time");
-    printRatio(reporter, "unpack vs unzip -o:", "BM_UnpackOurs/min_time:2.000/real_time",
-               "BM_UnpackUnzip/min_time:2.000/real_time");
+    printRatio(reporter, "MD5 vs md5sum:", "BM_DigestOurs", "BM_DigestMd5sum");
+    printRatio(reporter, "unpack vs unzip -o:", "BM_UnpackOurs", "BM_UnpackUnzip");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     result = 1;
